RunProcess should collect output of any size from a child that writes heavily to both standard output and standard error, or to a terminal. Today the pipe for standard output is read to its end before standard error is touched, and a terminal is read after the child has ended, so a talkative child blocks and the test run hangs. Short runs must give the same results as now. If the terminal cannot be opened or put in raw mode, RunProcess should throw. It is fine for a terminal run to last until every holder closes the terminal, as with a pipe.

The parent collects output in a fixed order. With the Pipe target it calls ReadAll on OutPipe[0], which returns at end of file, and then it calls ReadAll on ErrPipe[0]. With the Terminal target it reads standard error to its end, waits for the child, and then switches the master side to non-blocking mode and drains it. Each order is correct only while the stream that is read later fits into the kernel's buffer.

The cause of the hang is a circular wait. A child that fills the standard error pipe blocks in write until somebody reads it. The parent is meanwhile blocked in read on OutPipe[0], which cannot end because the blocked child still holds the writing end. The terminal case has the same shape: the child blocks on a full terminal, while the parent waits for standard error to end, and it only ends once the child closes it or exits.

A concrete input shows this. Suppose a child writes 100000 bytes to standard error and then "ok" to standard output, with the Pipe target and the usual Linux pipe capacity of 65536 bytes. Under the present lines the child stops after 65536 bytes, the parent never gets past ReadAll(OutPipe[0]), and RunProcess does not return. With both streams read as bytes arrive, StdErr holds all 100000 bytes, StdOut holds "ok", and the exit status is collected as usual.

Swapping the two ReadAll calls does not help, because it only moves the hang to a child that writes much to standard output first. Sending standard error to a temporary file would remove the problem for pipes, but it would change what the child sees on descriptor 2, and the terminal would still need a reader while the child runs. A reader thread per stream would work, but it brings threads into a function that forks. Waiting with poll on both descriptors is the smallest answer, and it needs only one more POSIX header.

So I want a helper, ReadBoth, that takes the two descriptors and the two strings. It polls without a timeout, performs one read on each descriptor that reports an event, and sets a descriptor to -1 once it has ended. Because poll ignores negative entries, the same rule covers the targets with nothing to read on standard output: File, SizeLimited, DevFull, Closed and BrokenPipe all leave OutPipe[0] at -1. For those targets the loop simply collects standard error.

Any non-zero revents has to lead to a read, not just POLLIN. A closed pipe can report POLLHUP alone, and a check for POLLIN would then spin forever. After a hang-up, read still delivers the remaining bytes first, and only then gives 0 for a pipe or EIO for a terminal. An interrupted poll or read just goes round the loop again, while any other poll failure goes through Check and throws.

The terminal needs one more change before it can share this loop. At present the child opens the slave side itself, by name, after the fork. If that open failed, no slave would ever have been open, so the master would never report a hang-up and a loop waiting for one would not finish. The present code avoids this only because it reads after the child has ended and in non-blocking mode.

I therefore open the slave in the parent, before the fork, and let the child inherit it. The parent closes its own copy afterwards, exactly as it does with the writing end of the pipe. The child already has its copy by then, so the slave stays open without a gap until the child is finished with it. Master and slave fit naturally into OutPipe[0] and OutPipe[1], which makes Terminal and TerminalName unnecessary and lets the child treat a terminal like a pipe.

Raw mode moves to the parent along with the open. This also improves how failures appear: today a failed open leaves the child running with descriptor 1 closed, and a failed tcgetattr silently leaves newline translation on. Either could look like a fault in the program under test. With Check around these calls, RunProcess throws a std::runtime_error that names the failing call before any child exists. O_NOCTTY stays on both opens, so the test process does not acquire a controlling terminal.

Small runs should be unaffected. If a child writes "abc\n" to the terminal and exits, the present code finds those four bytes waiting after waitpid. The new loop reads the same four bytes, then gets EIO and stops. Raw mode is set before the program starts, so the newline is not translated in either version. The md5b64 tests run programs with the argument "abc" against various targets, and these short outputs are the cases that have to stay identical.

One difference in timing deserves mention. The terminal is now read until every process holding the slave has closed it, whereas the old drain stopped once the direct child had ended and no bytes were waiting. A background process that keeps the terminal but redirects its standard error would therefore prolong the run. The Pipe target already behaves this way, so I accept the same rule here. Regular files still use ReadAll after waitpid, since a file never makes its writer wait for a reader; only the remark about EIO there stops being true and needs rewording.

Tests should pin down the cases that block today. One should run a shell command that writes well over 65536 bytes to standard error before a short line on standard output, and check both lengths. A second should do the reverse order, to show that neither stream is favoured. A third should write several hundred kilobytes to a terminal and compare the text exactly, which checks raw mode and the final drain together.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/personality.h>
 #include <sys/resource.h>
@@ -29,7 +30,7 @@
     else if (Got < 0 && errno == EINTR)
       continue;
     else
-      return Bytes; // end of file, or EIO once a terminal's other side has closed
+      return Bytes; // end of file, or an error
   }
 }
 
@@ -38,14 +39,38 @@
     throw std::runtime_error(std::string(What) + " failed");
 }
 
+// Reads both descriptors until each has ended, taking bytes from whichever has some waiting, so
+// that the child never blocks on one while the parent waits for the other. A negative descriptor
+// counts as ended, and poll ignores it.
+void ReadBoth(int OutFd, std::string& Out, int ErrFd, std::string& Err) {
+  pollfd Sources[] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
+  std::string* const Texts[] = {&Out, &Err};
+  char Buffer[65536];
+  while (Sources[0].fd >= 0 || Sources[1].fd >= 0) {
+    if (::poll(Sources, 2, -1) < 0) {
+      Check(errno == EINTR, "poll");
+      continue;
+    }
+    for (int I = 0; I < 2; ++I) {
+      // A hang-up may come without POLLIN, and only read tells whether bytes are left.
+      if (Sources[I].revents == 0)
+        continue;
+      const ssize_t Got = ::read(Sources[I].fd, Buffer, sizeof Buffer);
+      if (Got > 0)
+        Texts[I]->append(Buffer, static_cast<std::size_t>(Got));
+      else if (Got == 0 || errno != EINTR)
+        Sources[I].fd = -1; // end of file, or EIO once a terminal's other side has closed
+    }
+  }
+}
+
 } // namespace
 
 TRunResult RunProcess(const std::string& Program, const std::vector<std::string>& Args,
                       TStdOutTarget Target, long FileSizeLimit, long StackLimit) {
+  // For Terminal, OutPipe holds the master side and the slave side, in that order.
   int OutPipe[2] = {-1, -1};
   int ErrPipe[2] = {-1, -1};
-  int Terminal = -1;
-  std::string TerminalName;
   // mkstemp replaces the six X characters in place, so FileName afterwards names the file that is
   // unlinked at the end.
   char FileName[] = "/tmp/md5b64-test-XXXXXX";
@@ -69,10 +94,17 @@
     Check(FileFd >= 0, "mkstemp");
     break;
   case TStdOutTarget::Terminal: {
-    // This is the master side; the child opens the slave side by the name ptsname gives.
-    Terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    Check(Terminal >= 0 && ::grantpt(Terminal) == 0 && ::unlockpt(Terminal) == 0, "openpt");
-    TerminalName = ::ptsname(Terminal);
+    // The slave side is opened before the fork, so that the master side reports a hang-up once the
+    // child has ended, whatever the child did.
+    OutPipe[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
+    Check(OutPipe[0] >= 0 && ::grantpt(OutPipe[0]) == 0 && ::unlockpt(OutPipe[0]) == 0, "openpt");
+    OutPipe[1] = ::open(::ptsname(OutPipe[0]), O_RDWR | O_NOCTTY);
+    Check(OutPipe[1] >= 0, "open");
+    // Raw mode makes the terminal hand back the bytes as written, without newline translation.
+    termios Mode;
+    Check(::tcgetattr(OutPipe[1], &Mode) == 0, "tcgetattr");
+    ::cfmakeraw(&Mode);
+    Check(::tcsetattr(OutPipe[1], TCSANOW, &Mode) == 0, "tcsetattr");
     break;
   }
   default:
@@ -93,22 +125,13 @@
     switch (Target) {
     case TStdOutTarget::Pipe:
     case TStdOutTarget::BrokenPipe:
+    case TStdOutTarget::Terminal:
       Out = OutPipe[1];
       break;
     case TStdOutTarget::File:
     case TStdOutTarget::SizeLimited:
       Out = FileFd;
       break;
-    case TStdOutTarget::Terminal: {
-      Out = ::open(TerminalName.c_str(), O_RDWR | O_NOCTTY);
-      termios Mode;
-      // Raw mode makes the terminal hand back the bytes as written, without newline translation.
-      if (Out >= 0 && ::tcgetattr(Out, &Mode) == 0) {
-        ::cfmakeraw(&Mode);
-        ::tcsetattr(Out, TCSANOW, &Mode);
-      }
-      break;
-    }
     case TStdOutTarget::DevFull:
       Out = ::open("/dev/full", O_WRONLY);
       break;
@@ -146,27 +169,16 @@
 
   ::close(ErrPipe[1]);
   TRunResult Result;
-  // The parent's copy of the writing end must be closed, or ReadAll would never see end of file.
+  // The parent's copy of the writing end must be closed, or ReadBoth would never see it end.
   if (OutPipe[1] >= 0)
     ::close(OutPipe[1]);
-  if (OutPipe[0] >= 0) {
-    Result.StdOut = ReadAll(OutPipe[0]);
+  ReadBoth(OutPipe[0], Result.StdOut, ErrPipe[0], Result.StdErr);
+  if (OutPipe[0] >= 0)
     ::close(OutPipe[0]);
-  }
-  Result.StdErr = ReadAll(ErrPipe[0]);
   ::close(ErrPipe[0]);
   int Status = 0;
   // waitpid is retried while a signal interrupts it.
   while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-  }
-  // Non-blocking mode makes ReadAll stop once the written bytes are drained instead of waiting for
-  // more.
-  if (Terminal >= 0) {
-    // The child has ended, so everything it wrote is waiting on our side.
-    const int Flags = ::fcntl(Terminal, F_GETFL);
-    ::fcntl(Terminal, F_SETFL, Flags | O_NONBLOCK);
-    Result.StdOut = ReadAll(Terminal);
-    ::close(Terminal);
   }
   // The child wrote through the same open file, so the offset is at its end and must be rewound.
   if (FileFd >= 0) {
